The conversion tests nearly always run with settings taken from the configuration at the moment of the call. A conversion that wrongly read the live configuration, and not the settings its run was accepted with, would therefore pass. Please cover that promise. A save made after acceptance must leave the converter, RAW endings, excluded folders and folder suffixes of that run alone, and must apply to the next run. The tests should also show that a run's own endings and excluded folders choose the files. This matters because users can save settings while a backup runs.

The fixture builds its settings through `settings()`, which calls `RunSettings::from_config` with `work_`, no NAS folder and conversion switched on. The value is therefore a copy of `config` at the moment `settings()` is called. When that call sits in the argument list of the conversion, the copy and the live configuration hold the same values, and no assertion can tell which of the two the conversion read.

That distinction is a contract of the program. `RunSettings` is documented as read once when a run is accepted, with each stage reading it and never `config`, so that a save in the settings window applies to the next run whole. `process_files` is documented to work with the run's converter, RAW endings, excluded folders and folder suffixes. Those are the inputs I want to separate from `config`.

The way to separate them is to take a `RunSettings` first, change `config` afterwards, and then convert with the earlier value. I put the configuration change into one fixture method, `save_other_settings()`, because two tests need it. It sets a converter path that does not exist, the suffixes `_card` and `_later`, the single ending `.arw`, and `DCIM` as the excluded folder. Each of these values would spoil or redirect the accepted run if it leaked in.

Take `20260212_raw/S/DCIM/IMG_1.CR3` with an accepted run, followed by `save_other_settings()`. A conversion that honours the accepted value makes `20260212_dng/S/DCIM/IMG_1.dng` and creates no `20260212_later`. One that reads `config` for the endings ignores the CR3 file, one that reads the excluded list from there never enters `DCIM`, and one that reads the converter path from there starts nothing. In all three cases the expected DNG is missing. With today's pattern of calling `settings()` inside the conversion call, none of those mistakes would show.

The other half of the promise is that the save does reach the following run. For that I put the working converter back and convert `20260212_card/S` with fresh settings. `IMG_2.ARW` becomes `20260212_later/S/IMG_2.dng`, while `DCIM/IMG_3.ARW` is left out because its folder is now excluded, and `IMG_4.CR3` is left out because its ending is no longer listed. Without this half, a `from_config` that returned frozen values would satisfy the first half perfectly well.

The saved ending list and excluded list also deserve a test in which `config` stays still and the run's value differs. I use a small table over three files, two in `DCIM` and one in `TESTSHOTS`, and assign `raw_extensions` and `excluded_items` directly on the `RunSettings`. This is legitimate because it is a plain value type with public members, and it keeps each case readable as one row.

For example, with the endings `.cr3` and `.nef` and nothing excluded, all three files are chosen. With `.nef` alone only `DCIM/IMG_2.NEF` is, and with `.cr3` alone and `DCIM` excluded only `TESTSHOTS/IMG_3.CR3` is. For each file I compare two facts with the expectation: whether its full path appears among the converter's recorded arguments, and whether its DNG exists. The row's `total_photos` must equal the number of chosen files too, since a progress total that counts excluded files would never be reached.

The recorded arguments need care. A folder tree with files in more than one folder means more than one converter run, and I expect the fake converter to append each run to `args.txt`. I therefore remove `args.txt` and the DNG tree before each table row, so an earlier row cannot supply evidence for a later one.

The missing-converter case can be turned round as well. Its last assertions establish that the row ends with `cancel` and the reason `error`. At that point I take the settings, which still name the missing converter, then repair `config` and convert with the earlier value. The run has to fail still, and `args.txt` must not exist, because the repaired converter belongs to the next run.

A plain failure would not be enough evidence there. `FAKE_DNG_EXIT` is still 3 in that test, so a conversion that wrongly picked up the repaired converter would fail too, only with the message for exit status 3. Checking for the start-up error, for the absence of `Code: 3` and for the absence of `args.txt` tells the two failures apart. Afterwards I clear the exit status, remove the corrupt file, and expect the next run to succeed with the repaired path.

The debug output for a folder without RAW files prints the endings it searched for, and the present assertion expects all five configured ones. I add a second folder, `20260213_raw/S`, that holds just `DCIM/IMG_1.CR3`, and a run whose endings are `.nef` and `.arw`. The expected text is then `('.nef', '.arw')`, with `IMG_1.CR3` as the sample file and no task row. A line that printed the configured endings would mislead the person trying to understand why nothing was converted. I use two endings because I do not want to pin how a list of one is punctuated.

`dng_date_folder` takes the settings as an argument, so it gets the same treatment. The DNG suffix has just been set to `_raw` in that test, so I first restore the saved suffix, then take the accepted value and call `save_other_settings()`. The accepted run must map `20260212_raw/S` to `20260212_dng`, and fresh settings must map `20260212_card/S` to `20260212_later`. These checks go after the existing `_raw` one, because changing the RAW suffix before it would weaken what it tests.

`config` is process-wide, so every value these tests touch has to be put back. The fixture already saves and restores the converter path and the DNG suffix. I extend that to the RAW suffix, the RAW endings and the excluded items. Doing it in `SetUp` and `TearDown`, and not at the end of each test, means that a fatal assertion halfway through still leaves the next test with its proper configuration.

I considered changing `settings()` itself to return one value captured in `SetUp`, but existing tests rely on it reflecting a `config` change made just before the call, as the missing-converter and `_raw` suffix cases do. I leave it as it is and add a short `convert()` helper that takes the settings explicitly, plus a date folder that defaults to `20260212_raw`. That keeps the choice of settings visible in each new call, and no existing assertion has to change.

@@ -38,6 +38,9 @@
     testing::drain_bus();
     saved_path_ = config.DNG_CONVERTER_PATH.get();
     saved_dng_suffix_ = config.DNG_FOLDER_SUFFIX.get();
+    saved_raw_suffix_ = config.RAW_FOLDER_SUFFIX.get();
+    saved_raw_extensions_ = config.RAW_EXTENSIONS.get();
+    saved_excluded_ = config.EXCLUDED_ITEMS.get();
     config.DNG_CONVERTER_PATH.set(QUORVEL_TEST_DIR "/fake_dng_converter");
     setenv("FAKE_DNG_ARGS", (dir_ / "args.txt").c_str(), 1);
     unsetenv("FAKE_DNG_EXIT");
@@ -50,6 +53,9 @@
     unsetenv("FAKE_DNG_SIGNAL");
     config.DNG_CONVERTER_PATH.set(saved_path_);
     config.DNG_FOLDER_SUFFIX.set(saved_dng_suffix_);
+    config.RAW_FOLDER_SUFFIX.set(saved_raw_suffix_);
+    config.RAW_EXTENSIONS.set(saved_raw_extensions_);
+    config.EXCLUDED_ITEMS.set(saved_excluded_);
     unsetenv("FAKE_DNG_ARGS");
     unsetenv("FAKE_DNG_EXIT");
     unsetenv("FAKE_DNG_WRITE");
@@ -58,9 +64,23 @@
 
   TempDir dir_;
   fs::path work_ = dir_ / "photos_raw";  // its own name holds the RAW suffix
-  std::string saved_path_, saved_dng_suffix_;
+  std::string saved_path_, saved_dng_suffix_, saved_raw_suffix_;
+  StringList saved_raw_extensions_, saved_excluded_;
   // A run into work_ with the configuration as it is now.
   RunSettings settings() const { return RunSettings::from_config(work_.string(), "", true); }
+  // Converts the card S of a date folder in work_ with the settings of `run`.
+  bool convert(const RunSettings& run, const std::string& date_folder = "20260212_raw") const {
+    return process_files((work_ / date_folder / "S").string(), run, testing::recorded_events());
+  }
+  // What a save in the settings window may do during a run: from here on the
+  // configuration has another value for all that a conversion rests on.
+  void save_other_settings() {
+    config.DNG_CONVERTER_PATH.set((dir_ / "no such converter").string());
+    config.RAW_FOLDER_SUFFIX.set("_card");
+    config.DNG_FOLDER_SUFFIX.set("_later");
+    config.RAW_EXTENSIONS.set({".arw"});
+    config.EXCLUDED_ITEMS.set({"DCIM"});
+  }
 };
 
 TEST_F(RawConverterTest, MirrorsTheFolderTreeInsideTheWorkingFolder) {
@@ -106,6 +126,69 @@
   EXPECT_TRUE(logged(records, "SUCCESS", config.status_message("convert_complete") + " (S)"));
 }
 
+// A run converts with the settings it was accepted with; a save made since
+// then is for the next run, and reaches that one whole.
+TEST_F(RawConverterTest, ASaveDuringTheRunIsForTheNextRun) {
+  write_file(work_ / "20260212_raw/S/DCIM/IMG_1.CR3", "raw");
+  const RunSettings accepted = settings();
+  save_other_settings();
+
+  EXPECT_TRUE(convert(accepted));
+  EXPECT_TRUE(fs::exists(work_ / "20260212_dng/S/DCIM/IMG_1.dng"));
+  EXPECT_FALSE(fs::exists(work_ / "20260212_later"));
+  EXPECT_TRUE(logged(testing::take_log_records(), "SUCCESS", config.status_message("convert_complete")));
+
+  write_file(work_ / "20260212_card/S/IMG_2.ARW", "raw");
+  write_file(work_ / "20260212_card/S/DCIM/IMG_3.ARW", "raw");  // in a folder excluded now
+  write_file(work_ / "20260212_card/S/IMG_4.CR3", "raw");       // no RAW ending any more
+  config.DNG_CONVERTER_PATH.set(accepted.dng_converter_path);
+  EXPECT_TRUE(convert(settings(), "20260212_card"));
+  const fs::path later = work_ / "20260212_later/S";
+  EXPECT_TRUE(fs::exists(later / "IMG_2.dng"));
+  EXPECT_FALSE(fs::exists(later / "DCIM/IMG_3.dng"));
+  EXPECT_FALSE(fs::exists(later / "IMG_4.dng"));
+}
+
+// Which files are converted, and counted on the row, is the run's choice:
+// its RAW endings and its excluded folders, whatever the configuration has.
+TEST_F(RawConverterTest, TheRunsEndingsAndExcludedFoldersChooseTheFiles) {
+  const fs::path serial = work_ / "20260212_raw/S";
+  const fs::path dng = work_ / "20260212_dng/S";
+  const std::vector<std::string> files = {"DCIM/IMG_1.CR3", "DCIM/IMG_2.NEF", "TESTSHOTS/IMG_3.CR3"};
+  for (const auto& file : files) write_file(serial / file, "raw");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endings;
+    std::vector<std::string> excluded;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"both endings, no folder excluded", {".cr3", ".nef"}, {}, files},
+      {"one ending", {".nef"}, {}, {"DCIM/IMG_2.NEF"}},
+      {"an excluded folder", {".cr3", ".nef"}, {"TESTSHOTS"}, {"DCIM/IMG_1.CR3", "DCIM/IMG_2.NEF"}},
+      {"one ending and an excluded folder", {".cr3"}, {"DCIM"}, {"TESTSHOTS/IMG_3.CR3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::drain_bus();
+    fs::remove_all(work_ / "20260212_dng");
+    fs::remove(dir_ / "args.txt");
+    RunSettings run = settings();
+    run.raw_extensions = c.endings;
+    run.excluded_items = c.excluded;
+    EXPECT_TRUE(convert(run));
+    const std::string args = read_file(dir_ / "args.txt");
+    for (const auto& file : files) {
+      const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), file) != c.chosen.end();
+      EXPECT_EQ(args.find((serial / file).string()) != std::string::npos, chosen) << file;
+      EXPECT_EQ(fs::exists((dng / file).replace_extension(".dng")), chosen) << file;
+    }
+    const auto tasks = take_task_records();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.front().total_photos, static_cast<int64_t>(c.chosen.size()));
+    EXPECT_EQ(tasks.back().action, "finish");
+  }
+}
+
 TEST_F(RawConverterTest, ErrorLinesAndExitStatusAreReported) {
   write_file(work_ / "20260212_raw/S/IMG_1.CR3", "raw");
   write_file(work_ / "20260212_raw/S/IMG_CORRUPT.CR3", "raw");
@@ -131,6 +214,21 @@
   const auto tasks = take_task_records();
   EXPECT_EQ(tasks.back().action, "cancel");
   EXPECT_EQ(tasks.back().reason, "error");
+
+  // A run accepted with that path keeps it: a converter set right since then
+  // is not started (it would end with status 3 here), the next run's is.
+  const RunSettings accepted = settings();
+  config.DNG_CONVERTER_PATH.set(QUORVEL_TEST_DIR "/fake_dng_converter");
+  fs::remove(dir_ / "args.txt");
+  EXPECT_FALSE(convert(accepted));
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+  records = testing::take_log_records();
+  EXPECT_TRUE(logged(records, "ERROR", "轉換過程發生錯誤: "));
+  EXPECT_FALSE(logged(records, "ERROR", "Code: 3"));
+  unsetenv("FAKE_DNG_EXIT");
+  fs::remove(work_ / "20260212_raw/S/IMG_CORRUPT.CR3");
+  EXPECT_TRUE(convert(settings()));
+  EXPECT_TRUE(fs::exists(dir_ / "args.txt"));
 }
 
 // A converter that ends with 0 has converted only the files it made.
@@ -291,6 +389,18 @@
   EXPECT_TRUE(logged(records, "DEBUG", "    - A.JPG"));
   EXPECT_TRUE(logged(records, "DEBUG", "  [DEBUG] 搜尋副檔名: ('.raw', '.nef', '.cr2', '.cr3', '.arw')"));
   EXPECT_TRUE(take_task_records().empty());
+
+  // The endings named are the ones this run searched for, not the
+  // configuration's, which would have found the file.
+  write_file(work_ / "20260213_raw/S/DCIM/IMG_1.CR3", "raw");
+  RunSettings run = settings();
+  run.raw_extensions = {".nef", ".arw"};
+  EXPECT_TRUE(convert(run, "20260213_raw"));
+  records = testing::take_log_records();
+  EXPECT_TRUE(logged(records, "WARNING", "在 'S' 中未找到 RAW 檔案"));
+  EXPECT_TRUE(logged(records, "DEBUG", "    - IMG_1.CR3"));
+  EXPECT_TRUE(logged(records, "DEBUG", "  [DEBUG] 搜尋副檔名: ('.nef', '.arw')"));
+  EXPECT_TRUE(take_task_records().empty());
 }
 
 TEST_F(RawConverterTest, DngDateFolder) {
@@ -299,6 +409,13 @@
   EXPECT_EQ(dng_date_folder("/elsewhere_raw/20260212_raw/S", settings()), "/elsewhere_raw/20260212_dng");
   config.DNG_FOLDER_SUFFIX.set("_raw");
   EXPECT_EQ(dng_date_folder((work_ / "20260212_raw/S").string(), settings()), (work_ / "20260212_raw").string());
+
+  // Both suffixes are the run's own, also once others are saved.
+  config.DNG_FOLDER_SUFFIX.set(saved_dng_suffix_);
+  const RunSettings accepted = settings();
+  save_other_settings();
+  EXPECT_EQ(dng_date_folder((work_ / "20260212_raw/S").string(), accepted), (work_ / "20260212_dng").string());
+  EXPECT_EQ(dng_date_folder((work_ / "20260212_card/S").string(), settings()), (work_ / "20260212_later").string());
 }
 
 #if defined(__linux__)
